RunProgram must report how the program it ran really ended. Today, a program that exits before reading all of its input can bring down the whole test executable through SIGPIPE. A signal handler that interrupts a call can also cut input or output short, or turn a failed run into exit code 0. Callers should get the real exit code, or -1 when it cannot be obtained.

RunProgram feeds input to the child from a writer thread while the calling thread reads the child's output, and then it calls waitpid. The writer loop already breaks when write returns zero or less, so a child that stops reading is meant to be harmless. However, nothing here deals with SIGPIPE. When the read end of the pipe is gone, the kernel raises that signal as write fails, and its default action ends the whole process before the break can run. The header promises an exit code, and Deliver promises false on failure, so a rejected delivery should be an ordinary result.

The collecting side has a related weakness. status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. An EINTR from read or write is also treated as the end of the transfer, which silently shortens the output or the input. This needs a signal handler installed without SA_RESTART, so it is rarer than the broken pipe, but it damages the same result.

For SIGPIPE, I block the signal inside the writer thread only. Ignoring it for the whole process would change how the rest of the test program behaves, and later children would inherit the ignored disposition. The writer starts after the child has been spawned, so its mask cannot reach that child. Linux directs a SIGPIPE from write at the writing thread, so the blocked signal stays pending there and disappears when the thread ends. write then returns -1 with EPIPE, and the existing break and close take over. A broken pipe is not an error in itself, because a program may succeed without reading its input, so the child's exit code still decides.

For interrupted calls, I retry write, read and waitpid when errno is EINTR, which needs the cerrno header. Any other waitpid failure, such as ECHILD, must give -1, since no status was obtained. The return expression therefore also checks that waitpid returned the child's pid. A child ended by a signal still gives -1, and collected output is still handed over in either case.

Take a child that exits with code 67 without reading, given a message larger than the pipe can hold. With SIGPIPE at its default action, the present code ends the test executable, while the new code returns 67. Now take a child that exits with code 1 while the calling thread's waitpid is interrupted once. The present code returns 0, while the new code waits again and returns 1. A test should pin down the first case by passing a few megabytes of input to a program that exits at once with a nonzero code, and by checking that this code comes back. A second test could check that a program which does read all of a large input echoes it back in full.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -108,9 +109,18 @@
   // Input goes in on its own thread: writing a large input before reading could block both
   // processes once the pipes fill. Closing the write end gives the child end of input.
   std::thread writer([&] {
+    // A child may exit without reading all of its input. SIGPIPE would then end the whole test
+    // program, so it is blocked on this thread alone: write fails with EPIPE instead, and the
+    // child's exit code tells the caller what happened.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t sent = 0;
     while (sent < input.size()) {
       const ssize_t written = ::write(inPipe[1], input.data() + sent, input.size() - sent);
+      if (written < 0 && errno == EINTR)
+        continue;
       if (written <= 0)
         break;
       sent += static_cast<std::size_t>(written);
@@ -119,17 +129,26 @@
   });
   std::string collected;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(outPipe[0], buffer, sizeof buffer)) > 0)
+  for (;;) {
+    const ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
     collected.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(outPipe[0]);
   writer.join();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (output)
     *output = collected;
-  // A child ended by a signal gives -1, like one that could not run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, or whose status could not be read, gives -1, like one that could
+  // not run.
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // When mkdtemp fails, folder_ stays empty and pid_ stays -1: started() is false and Start refuses.
